When a location screen test fails, its message can leave open what went wrong. A failed wait for the countries page does not show how far the load got, and row cell checks print an id that two cases share. Make both failures identify their cause.

Two checks here fail without saying enough. The helper that builds the page waits for a combined condition, namely that `fetching` is false and that the table has 9 rows. If the wait runs out, `EXPECT_TRUE` prints only the condition and the fact that it was false. A load that never finished and a load that finished with the wrong number of rows then look the same. In the row cell test, the message is `row->id`, but the five cases use only three ids: "DIP" and "107" each stand for two cases with different row types.

The id is a poor label because the loop is about the row type. Both "DIP" cases expect the same two values, so neither the id nor the expected value separates them. For "107", the arrow expectation differs between the City and Recent types, but the star is expected in both. Printing the enum as a number would be shorter, but the reader would then have to look the number up. I prefer to give each case a short text that names the kind of row and the row type. For the wait, I keep the single condition and report its two parts afterwards, because splitting it into two waits would change what the helper waits for.

Suppose the star is wrongly hidden for the Recent case. Today the message ends in "107", which also fits the City case; with the label it ends in "city, Recent". Suppose the load ends with 8 countries. Today the output says only that the wait was false; with the added text it says that the countries' load has ended with 8 rows in the table. If the load hangs before any row arrives, it says that the load is still running with 0 rows.

The streamed values are evaluated only after a check has failed, so a passing run behaves as before, and they describe the state right after the wait gave up. The conditions, the order of the cases and the expected values all stay the same. The comment that names the columns of the case table has to mention the new first column. No new test is needed, since only the failure text differs.

@@ -147,7 +147,9 @@
         // load never ends, the test is marked as failed but still gets its page.
         EXPECT_TRUE(waitUntil([&] {
             return !countries->model->fetching.get() && countries->tableView()->rowCount() == 9;
-        }));
+        })) << "the countries' load "
+            << (countries->model->fetching.get() ? "is still running" : "has ended") << " with "
+            << countries->tableView()->rowCount() << " rows in the table";
         return page;
     }
 
@@ -510,21 +512,21 @@
     cell.show();
     auto dedicated = countryRow("DIP");
     dedicated->type = ServerType::DedicatedIp;
-    const std::tuple<ServerPtr, RowView::RowType, bool, bool> cases[] = {
-        // row, row type, favourite button shown, arrow shown
-        {dedicated, RowView::RowType::Country, false, true},
-        {dedicated, RowView::RowType::Favorite, false, true},
-        {countryRow("DE"), RowView::RowType::Country, true, true},
-        {cityRow("107"), RowView::RowType::City, true, false},
-        {cityRow("107"), RowView::RowType::Recent, true, true},
+    const std::tuple<const char*, ServerPtr, RowView::RowType, bool, bool> cases[] = {
+        // label for a failure, row, row type, favourite button shown, arrow shown
+        {"dedicated IP, Country", dedicated, RowView::RowType::Country, false, true},
+        {"dedicated IP, Favorite", dedicated, RowView::RowType::Favorite, false, true},
+        {"country, Country", countryRow("DE"), RowView::RowType::Country, true, true},
+        {"city, City", cityRow("107"), RowView::RowType::City, true, false},
+        {"city, Recent", cityRow("107"), RowView::RowType::Recent, true, true},
     };
     // One cell goes through all cases, as the table reuses its cells, so each call has to undo
     // what the case before it showed or hid. A dedicated IP row has no star whatever its row type,
     // and only the City type hides the arrow.
-    for (const auto& [row, rowType, favorite, arrow] : cases) {
+    for (const auto& [label, row, rowType, favorite, arrow] : cases) {
         cell.configure({row, rowType});
-        EXPECT_EQ(cell.favoriteButton()->isVisible(), favorite) << row->id;
-        EXPECT_EQ(cell.arrowButton()->isVisible(), arrow) << row->id;
+        EXPECT_EQ(cell.favoriteButton()->isVisible(), favorite) << label;
+        EXPECT_EQ(cell.arrowButton()->isVisible(), arrow) << label;
     }
 
     // A non-favourite keeps one hover area however often it is configured; a favourite none.
